The movement tests mostly run the hero with its shipped tuning. A jump constant, slide cap, cling time, landing threshold or run speed that stopped following its field would therefore go unnoticed as long as it matched the default, yet heroes are tuned in data. The tests should also cover heroes with other jump heights and apex times, jump counts, wall slide and cling values, heavy landing times, run speeds and ground and air acceleration times. They should check falls nearer the heavy landing threshold too. Existing checks on the shipped values must stay.

The tests in question compare the hero with numbers that belong to a single set of tuning values. The jump table expects a rise of 2.875 and a take-off of 15, the wall test expects the cling to end at 0.25 s, the landing test drops the hero from 10 and from 28, and the runner table expects 3 and 4.5. These numbers are correct for the shipped hero, but they cannot tell a value read from a field from a constant that happens to equal the default.

This matters because the values are fields of `Player` that are set in data. The hero's header lists `maxJumpHeight`, `minJumpHeight`, `timeToJumpApex`, the three slide speeds, `wallStickTime`, `fd_TimeToActive`, `fd_timeIdle`, `moveSpeed` and the two acceleration times as reflected tuning. A designer can change any of them, and these tests would say nothing about the result.

The means to vary them already exist. `AddPlayer` takes a function that runs before the hero's first frame, and the header says gravity and the jump velocities are computed on that frame. I give this kind of function a short name, `Tuning`, and write one small maker per group of fields, so that a table row can state its tuning in one call. An empty `Tuning` means the shipped hero, which keeps the present rows tied to the shipped values instead of to values the test writes itself.

The alternative is to put the default numbers into the present rows and set every field in every case. I reject it because the present rows would then stop noticing a shipped value that drifts. A row without tuning still expects what the shipped hero does, and the tuned rows come on top of it.

For the jump constants I choose values that can be checked by hand and are exact in floating point. A height of 2 in 0.5 s gives a gravity of 2 x 2 / 0.25 = 16, a full take-off of 8 and, with a smallest height of 0.5, a short take-off of 4. The same heights in 0.25 s give 64, 16 and 8. A third tuning sets both heights to 2, so both take-off speeds are 8.

The peak test needs the loss from the frame steps as well, and the formula is already in the comment on the present table: g x dt x T / 2. For the slow tuning the held jump loses 16 / 60 x 0.5 / 2 = 0.067 and peaks at 1.933. The present rows give 2.875 for the shipped hero, so a take-off stuck at 15 would miss the new row by a wide margin. When both heights are 2, the tapped jump has to reach the same 1.933 as the held one, which shows that releasing the button cuts nothing when there is nothing to cut.

The slow jump also affects the loop around it. Its flight lasts about 1 s, which is right at the present limit of 60 frames, so the landing checks after the loop would depend on a single frame. I let the loop run for 80 frames and correct its comment. The shipped hero simply stands on the ground for longer, and the peak and apex frame are unaffected because only a greater height updates them.

The air jump table already varies `numberOfJumpMax`, but unevenly: the spring push is tried only with 2, and the ledge and the wall jump likewise. The header states the rule as N - 1 air jumps after a ground jump, a dash or a spring, and none after a ledge or a wall jump. The new rows follow that rule directly: a spring with 3 leaves 2, a spring or a dash with 1 leaves 0, and a ledge or a wall jump with 3 still leaves 0.

For the wall slide I pick slower speeds than the shipped ones, because the check is a lower bound on `velocity.y`. With a hold speed of 0.05 the bound is -0.05, so a cap that stayed at 0.15 would break it, whereas a larger tuned value would let a fixed 0.15 pass unnoticed. The hold speed is the smallest of the three tuned speeds, so the frame in which the input changes cannot break the bound of the other two cases either. The push-off speeds of -2 and -1 are expected unchanged, since nothing suggests that they depend on these fields.

The cling length gets its own column, with 0.25 as its value unless a row says otherwise, and the time check compares against that column. Rows with 0.5 s cover pushing towards a plain wall, letting go of it and pushing towards a stick wall. Half a second is 30 frames, which fits within the sliding loop. The tolerance of one and a half frames stays, because it comes from the once-per-frame timer and not from the length of the cling.

The heavy landing has two times to pin down. Drops of 10 and 28 take 0.73 s and 1.22 s, which leaves a wide gap around the threshold of 1 s. Drops of 16 and 22 take about 0.92 s and 1.08 s, so they narrow it while staying several frames clear of it. With `fd_TimeToActive` at 0.5 the drop of 10 has to become heavy, and at 1.5 the drop of 28 has to become a normal landing.

The end of the block is currently checked only from one side: after 66 frames the hero must be free, so a block that ended far too early could slip through once the first 21 frames are over. I check `forceStannding` 6 frames before the end of the idle time and 6 frames after it. For the shipped 1 s this means 54 and 66 frames, so the present moment is kept. For an idle time of 0.5 s it means 24 and 36 frames, and the first 20-frame step still lies inside the block.

The runner table gets a hero with a `moveSpeed` of 5, which has to run at 5 and, with a boost of 1.5, at 7.5. There I set the field next to `mulSpeedc`, after the level helper has built the hero, because the run speed is probably read anew every frame like the boost. At 7.5 units a second the hero starts at x 6 and ends below x 14, while the level's first slope begins at x 18, so the ground stays flat.

Acceleration needs a test of its own, as `TurningAndDampedSpeed` uses only the shipped hero on the ground. For critical damping with smoothing time s, the share of the run speed after time t is 1 - (1 + 2t/s) e^(-2t/s). After 0.1 s this gives 0.59 for s = 0.1 and 0.26 for s = 0.2, so a tolerance of a tenth of the run speed clearly separates ground from air. The air cases start 12 above the floor, a fall of about 48 frames, and the test ends after 36, so a landing cannot switch the smoothing time halfway. It also has to show that the speed never passes `moveSpeed`.

@@ -46,6 +46,44 @@
     return p.controller->collisions;
 }
 
+// Heroes are tuned in data, so the tests also try values other than the shipped ones. A tuning is
+// applied before the hero's first frame, which is when the jump constants are computed; an empty
+// one leaves the shipped values as they are.
+using Tuning = std::function<void(Player&)>;
+
+Tuning JumpTuning(float maxHeight, float minHeight, float apexTime) {
+    return [=](Player& p) {
+        p.maxJumpHeight = maxHeight;
+        p.minJumpHeight = minHeight;
+        p.timeToJumpApex = apexTime;
+    };
+}
+// The fastest slides while pushing towards the wall, letting go and pushing away.
+Tuning SlideTuning(float hold, float noHold, float lookOtherSide) {
+    return [=](Player& p) {
+        p.wallSlideSpeedHold = hold;
+        p.wallSlideSpeedNoHold = noHold;
+        p.wallSlideSpeedLookOtherSide = lookOtherSide;
+    };
+}
+Tuning StickTuning(float stickTime) {
+    return [=](Player& p) { p.wallStickTime = stickTime; };
+}
+// The fall that makes a landing heavy and the block that follows it, in seconds.
+Tuning LandingTuning(float timeToActive, float timeIdle) {
+    return [=](Player& p) {
+        p.fd_TimeToActive = timeToActive;
+        p.fd_timeIdle = timeIdle;
+    };
+}
+Tuning RunTuning(float moveSpeed, float groundedTime, float airborneTime) {
+    return [=](Player& p) {
+        p.moveSpeed = moveSpeed;
+        p.accelerationTimeGrounded = groundedTime;
+        p.accelerationTimeAirborne = airborneTime;
+    };
+}
+
 // Lets the player settle on the ground under its feet.
 void Settle(test::HeroTestScene& world, Player& p, int frames = 10) {
     // The ground state comes from frames that have run, so a jump test has to settle first. A
@@ -66,6 +104,33 @@
     EXPECT_NEAR(p->minJumpVelocity, 8.660254f, 1e-5f);
 }
 
+// The same formulas with other values. A height of 2 takes a gravity of 2 x 2 / 0.5² = 16 and a
+// take-off of 8 to be reached in 0.5 s, and 64 and 16 in 0.25 s. The short take-off for a height
+// of 0.5 is sqrt(2 x 16 x 0.5) = 4 and sqrt(2 x 64 x 0.5) = 8. With equal heights both take-offs
+// are the same.
+TEST(PlayerJump, DerivedConstantsFollowTheTuning) {
+    struct Case {
+        const char* name;
+        Tuning tune;
+        float gravity;
+        float maxJump;
+        float minJump;
+    };
+    const std::vector<Case> cases = {
+        {"slow", JumpTuning(2, 0.5f, 0.5f), -16, 8, 4},
+        {"quick", JumpTuning(2, 0.5f, 0.25f), -64, 16, 8},
+        {"equal heights", JumpTuning(2, 2, 0.5f), -16, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HeroTestScene world;
+        Player* p = world.AddPlayer(world.Marker("FlatFloor"), c.tune);
+        EXPECT_FLOAT_EQ(p->gravity, c.gravity);
+        EXPECT_FLOAT_EQ(p->maxJumpVelocity, c.maxJump);
+        EXPECT_NEAR(p->minJumpVelocity, c.minJump, 1e-5f);
+    }
+}
+
 TEST(PlayerJump, HeldAndTappedJumps) {
     struct Case {
         const char* name;
@@ -73,20 +138,29 @@
         float peak;    // at 60 fps: the continuous height minus g x dt x T / 2
         float apexTime;
         float fastestRise;
+        Tuning tune = {};
     };
     // Held: 3 units at 0.4 s in continuous time; the frame integration peaks at 2.875.
     // Released at once: capped at sqrt(2 x 37.5 x 1) = 8.66, height 1 (0.928 by frames).
     const float minJump = std::sqrt(2 * 37.5f);
     // The held loss is 37.5 / 60 x 0.4 / 2 = 0.125, so 3 becomes 2.875. The tapped jump peaks
     // after 8.66 / 37.5 = 0.23 s and loses 0.072.
+    // The slow tuning (gravity 16) loses 16 / 60 x 0.5 / 2 = 0.067 held and 0.033 tapped, the
+    // quick one (gravity 64) 0.133 and 0.067. With equal heights a release cuts nothing.
     const std::vector<Case> cases = {
         {"held", false, 2.875f, 0.4f, 15},
         {"tapped", true, 1 - minJump * kDt / 2, minJump / 37.5f, minJump},
+        {"slow, held", false, 1.9333f, 0.5f, 8, JumpTuning(2, 0.5f, 0.5f)},
+        {"slow, tapped", true, 0.4667f, 0.25f, 4, JumpTuning(2, 0.5f, 0.5f)},
+        {"quick, held", false, 1.8667f, 0.25f, 16, JumpTuning(2, 0.5f, 0.25f)},
+        {"quick, tapped", true, 0.4333f, 0.125f, 8, JumpTuning(2, 0.5f, 0.25f)},
+        {"equal heights, held", false, 1.9333f, 0.5f, 8, JumpTuning(2, 2, 0.5f)},
+        {"equal heights, tapped", true, 1.9333f, 0.5f, 8, JumpTuning(2, 2, 0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::HeroTestScene world;
-        Player* p = world.AddPlayer(world.Marker("FlatFloor"));
+        Player* p = world.AddPlayer(world.Marker("FlatFloor"), c.tune);
         Settle(world, *p);
         // Measured after settling, so a small resting offset from the ground line does not count
         // towards the peak.
@@ -98,9 +172,9 @@
         EXPECT_LE(p->velocity.y, c.fastestRise + 1e-4f);
         float peak = ground;
         int apexFrame = 0;
-        // 60 frames outlast the longest flight of about 0.8 s, so the same loop also brings the
-        // hero back down for the landing checks.
-        for (int f = 1; f <= 60; ++f) {
+        // 80 frames outlast the longest flight, the slow tuning's 1 s, so the same loop also brings
+        // the hero back down for the landing checks.
+        for (int f = 1; f <= 80; ++f) {
             world.Step();
             // The strict comparison keeps the first frame at the greatest height.
             if (Feet(*p) > peak) {
@@ -175,6 +249,13 @@
         {"after a dash", 2, "FlatFloor", {}, dash, 1},
         {"after a dash, 3", 3, "FlatFloor", {}, dash, 2},
         {"a spring push", 2, "FlatFloor", {}, spring, 1},
+        // A larger maximum adds nothing after a ledge or a wall jump, and a maximum of 1 leaves no
+        // air jump after a dash or a spring.
+        {"walking off a ledge, 3", 3, "Slope30", {8.5f, 2}, walkOffLedge, 0},
+        {"a wall jump, 3", 3, "PlainWall", {}, wallJump, 0},
+        {"after a dash, 1", 1, "FlatFloor", {}, dash, 0},
+        {"a spring push, 3", 3, "FlatFloor", {}, spring, 2},
+        {"a spring push, 1", 1, "FlatFloor", {}, spring, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,25 +296,38 @@
     bool holdsStill;     // the feet do not move while clinging
     // Negative is to the left, away from these walls, which all stand to the hero's right.
     float pushOffSpeed;  // velocity.x when the cling ends (0: it does not end by itself)
+    float stickTime = 0.25f;  // seconds until a cling ends by itself
+    Tuning tune = {};
 };
 
 // The hero starts at y 11 beside a wall and pushes right until it clings; only then is the input
-// of the case applied. A cling that ends by itself does so after 0.25 s. Pushing towards the wall
-// and letting go differ in the fall cap and in the speed of the push-off, and pushing away does
-// not end the cling.
+// of the case applied. A cling that ends by itself does so after 0.25 s with the shipped tuning.
+// Pushing towards the wall and letting go differ in the fall cap and in the speed of the push-off,
+// and pushing away does not end the cling.
 TEST(PlayerWall, SlideStickAndPushOff) {
+    // Slower than the shipped slides, since the cap is checked as a bound: a slide that ignored
+    // the tuning would be too fast. The hold speed is the smallest, so the frame in which the
+    // input changes stays within the cap of every case.
+    const Tuning slowSlide = SlideTuning(0.05f, 0.1f, 0.08f);
+    const Tuning longCling = StickTuning(0.5f);
     const std::vector<WallCase> cases = {
         {"pushing towards a plain wall", "PlainWall", 66, 1, true, 0.15f, false, -2},
         {"letting go of a plain wall", "PlainWall", 66, 0, true, 0.5f, false, -1},
         {"pushing away from a plain wall", "PlainWall", 66, -1, true, 0.3f, false, 0},
         {"pushing towards a stick wall", "StickWall", 74, 1, true, 0.15f, true, -2},
         {"a no-sliding wall", "NoSlidingWall", 82, 1, false, 0, false, 0},
+        {"slow slide, pushing towards", "PlainWall", 66, 1, true, 0.05f, false, -2, 0.25f, slowSlide},
+        {"slow slide, letting go", "PlainWall", 66, 0, true, 0.1f, false, -1, 0.25f, slowSlide},
+        {"slow slide, pushing away", "PlainWall", 66, -1, true, 0.08f, false, 0, 0.25f, slowSlide},
+        {"long cling, pushing towards", "PlainWall", 66, 1, true, 0.15f, false, -2, 0.5f, longCling},
+        {"long cling, letting go", "PlainWall", 66, 0, true, 0.5f, false, -1, 0.5f, longCling},
+        {"long cling to a stick wall", "StickWall", 74, 1, true, 0.15f, true, -2, 0.5f, longCling},
     };
     for (const WallCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::HeroTestScene world;
         // 0.4 left of the wall's face, close enough to touch it early in the fall.
-        Player* p = world.AddPlayer({c.faceX - 0.4f, 11});
+        Player* p = world.AddPlayer({c.faceX - 0.4f, 11}, c.tune);
         p->MoveRight();
         if (!c.slides) {
             // 25 frames of free fall cover about 3.3 units, so from y 11 the hero is still well
@@ -280,7 +374,7 @@
         if (c.pushOffSpeed != 0) {
             // The timer is checked once per frame, so the end may be seen up to a frame late,
             // hence one and a half frames of tolerance.
-            EXPECT_NEAR(endTime, 0.25f, 1.5f * kDt);
+            EXPECT_NEAR(endTime, c.stickTime, 1.5f * kDt);
             EXPECT_FLOAT_EQ(endSpeed, c.pushOffSpeed);
             EXPECT_FALSE(p->isFacingRight);  // turned away from the wall
         } else {
@@ -338,19 +432,32 @@
 
 TEST(PlayerLanding, HeavyLandingBlocksMovingJumpingAndTurning) {
     struct Case {
+        const char* name;
         float dropHeight;
         bool heavy;
-    };
-    // Falling from 10 takes 0.73 s; from 28, 1.22 s.
-    for (const Case& c : std::vector<Case>{{10, false}, {28, true}}) {
-        SCOPED_TRACE(c.dropHeight);
+        float idle = 1;  // seconds the hero is blocked after a heavy landing
+        Tuning tune = {};
+    };
+    // Falling from 10 takes 0.73 s; from 28, 1.22 s. A landing is heavy after 1 s of falling, and
+    // the drops from 16 (0.92 s) and 22 (1.08 s) lie a few frames to either side of that.
+    const std::vector<Case> cases = {
+        {"a short fall", 10, false},
+        {"a long fall", 28, true},
+        {"just too short", 16, false},
+        {"just long enough", 22, true},
+        {"a short fall, heavy after 0.5 s", 10, true, 1, LandingTuning(0.5f, 1)},
+        {"a long fall, heavy after 1.5 s", 28, false, 1, LandingTuning(1.5f, 1)},
+        {"a long fall, blocked for 0.5 s", 28, true, 0.5f, LandingTuning(1, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::HeroTestScene world;
         // The shake is a component put on the camera, so without a camera object there would be
         // nothing to look at.
         GameObject* cam = world.scene().CreateGameObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<Camera>();
-        Player* p = world.AddPlayer(world.Marker("FlatFloor") + Vec2{0, c.dropHeight});
+        Player* p = world.AddPlayer(world.Marker("FlatFloor") + Vec2{0, c.dropHeight}, c.tune);
         for (int i = 0; i < 120 && !p->isGrounded(); ++i) world.Step();
         ASSERT_TRUE(p->isGrounded());
         // The landing frame shook the camera (0.1 s: still running one frame later).
@@ -363,16 +470,19 @@
         // not.
         const bool facing = p->isFacingRight;
         p->Jump();
-        // Twenty frames are 0.33 s, inside the 1 s block after a heavy landing, and short enough
-        // that a normal jump of 0.8 s is still in the air.
+        // Twenty frames are 0.33 s, inside even the 0.5 s block after a heavy landing, and short
+        // enough that a normal jump of 0.8 s is still in the air.
         world.Step(20);
         if (c.heavy) {
             EXPECT_TRUE(p->isGrounded());
             EXPECT_FLOAT_EQ(X(*p), x);
             EXPECT_TRUE(facing);  // MoveLeft could not turn
-            // After fd_timeIdle (1 s) the player may act again.
-            world.Step(45);
-            // 1 + 20 + 45 = 66 frames since the landing are 1.1 s, just past the block.
+            // After fd_timeIdle the player may act again. 1 + 20 = 21 frames have run since the
+            // landing; the block is checked 6 frames (0.1 s) before its end and 6 frames after.
+            const int idleFrames = static_cast<int>(std::lround(c.idle / kDt));
+            world.Step(idleFrames - 6 - 21);
+            EXPECT_TRUE(p->forceStannding);
+            world.Step(12);
             EXPECT_FALSE(p->forceStannding);
             p->Jump();
             world.Step(5);
@@ -474,12 +584,16 @@
         bool runner;
         bool finish;
         float speed;
+        float moveSpeed = 0;  // 0 keeps the shipped run speed
     };
     // No case presses a direction, so any speed comes from the forced run. The boost multiplies
-    // it: 3 x 1.5 = 4.5.
+    // it: 3 x 1.5 = 4.5, and 5 x 1.5 = 7.5 for a faster hero. Even that one ends below x 14, on
+    // the flat ground before the first slope at x 18.
     const std::vector<Case> cases = {
         {"runner", 1, true, false, 3},
         {"runner with a speed boost", 1.5f, true, false, 4.5f},
+        {"faster runner", 1, true, false, 5, 5},
+        {"faster runner with a speed boost", 1.5f, true, false, 7.5f, 5},
         {"finish run-out", 1, false, true, 3},
         {"neither", 1, false, false, 0},
     };
@@ -487,6 +601,7 @@
         SCOPED_TRACE(c.name);
         LevelWithCamera level({6, 2}, -6, 1000, -3);
         Player* p = level.player;
+        if (c.moveSpeed > 0) p->moveSpeed = c.moveSpeed;
         p->mulSpeedc = c.mulSpeedc;
         p->forceRunning = c.runner;
         if (c.finish) level.game->State = GameManager::GameState::Finish;
@@ -556,6 +671,55 @@
     p->Flip();
     EXPECT_TRUE(p->isFacingRight);
     EXPECT_EQ(Contacts(*p).faceDir, -1);  // the motor follows the motion, not the facing
+}
+
+// From rest the speed nears moveSpeed critically damped, with one smoothing time on the ground and
+// another in the air. After a time t with smoothing time s the share of the run speed reached is
+// 1 - (1 + 2t/s) e^(-2t/s): after 0.1 s that is 0.59 for s = 0.1, 0.26 for 0.2, 0.14 for 0.3 and
+// 0.91 for 0.05.
+TEST(PlayerMove, DampingFollowsTheTuning) {
+    struct Case {
+        const char* name;
+        float height;  // above the floor at the start; 0 stands on it
+        float moveSpeed;
+        float smoothTime;  // the one that applies where the hero is
+        Tuning tune = {};
+    };
+    const std::vector<Case> cases = {
+        {"shipped, on the ground", 0, 3, 0.1f},
+        {"in the air", 12, 3, 0.2f, RunTuning(3, 0.1f, 0.2f)},
+        {"faster, on the ground", 0, 6, 0.1f, RunTuning(6, 0.1f, 0.2f)},
+        {"faster, in the air", 12, 6, 0.2f, RunTuning(6, 0.1f, 0.2f)},
+        {"sluggish on the ground", 0, 3, 0.3f, RunTuning(3, 0.3f, 0.05f)},
+        {"nimble in the air", 12, 3, 0.05f, RunTuning(3, 0.3f, 0.05f)},
+    };
+    const auto share = [](float time, float smoothTime) {
+        const float x = 2 * time / smoothTime;
+        return 1 - (1 + x) * std::exp(-x);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HeroTestScene world;
+        Player* p = world.AddPlayer(world.Marker("FlatFloor") + Vec2{0, c.height}, c.tune);
+        const bool onGround = c.height == 0;
+        if (onGround) Settle(world, *p);
+        ASSERT_EQ(p->isGrounded(), onGround);
+        p->MoveRight();
+        // A tenth of the run speed is well below the gap between the two smoothing times of a
+        // tuning, so the wrong one of them would be noticed after these 6 frames.
+        const float tolerance = 0.1f * c.moveSpeed;
+        world.Step(6);
+        EXPECT_NEAR(p->velocity.x, c.moveSpeed * share(6 * kDt, c.smoothTime), tolerance);
+        float fastest = p->velocity.x;
+        for (int i = 0; i < 30; ++i) {
+            world.Step();
+            fastest = std::max(fastest, p->velocity.x);
+        }
+        EXPECT_NEAR(p->velocity.x, c.moveSpeed * share(36 * kDt, c.smoothTime), tolerance);
+        EXPECT_LE(fastest, c.moveSpeed + 1e-5f);
+        // The fall from 12 takes 0.8 s, or 48 frames, so one smoothing time applied throughout.
+        EXPECT_EQ(p->isGrounded(), onGround);
+    }
 }
 
 // The trace's "vx" is the speed the hero moves at: pushing against a wall it stands still
